PutChara spells out the same positioning sequence twice, once for the place one step back and once for the final place. The two copies have to stay identical for the saved box to match the motion. State that sequence once, with results unchanged for every caller.

PutChara works in two stages. It sets m_dX and m_dY to the point one step back, calls LimitX and LimitY, and saves the box. Then it sets m_dX and m_dY to the requested point and calls LimitX and LimitY again. The two groups of four statements differ only in the coordinates. If someone changes how one of them applies the limits and forgets the other, the saved box and the final position no longer follow the same rule, and collision tests would then start from a motion that nobody intended.

I move the four statements into a small file-local function that takes the character and a point, and PutChara calls it before and after SaveBox. A loop over the two points would also remove the repetition, but SaveBox belongs between the two placements, so the loop would need a condition for it and would read worse than two calls. A new member of cChara would put a test convenience into game code, so the unnamed namespace is the better home.

The order inside the function matters. Both coordinates are assigned before either limit runs, and LimitX comes before LimitY. Both limits are virtual, and for a cPlayer they also make the window follow the player, so I keep both calls in both placements even when the speed is zero. The character is passed by reference as cChara, so the override of the actual type still runs. The speeds and the contact flags are still set after the final placement.

With x 100 and vx 4, the present lines put m_dX at 96, limit it, save the box, then put m_dX at 100 and limit it again. The new lines do the same through two calls, with 96 and then 100. With y 400 and vy 0, both placements use 400 in either form. The tests that place characters through PutChara should pass as they are, and no new case is needed because no result changes.

@@ -62,6 +62,15 @@
     chara.BuildFlows(chara.m_Entry.m_vFlow, chara.m_nDir, FALSE, 0);  // facing right mirrors, as the Game's set-up
 }
 
+// Sets the position in dots, then applies the limits of both axes to it.
+void MoveWithinLimits(cChara& chara, double x, double y)
+{
+    chara.m_dX = x;
+    chara.m_dY = y;
+    chara.LimitX();
+    chara.LimitY();
+}
+
 }  // namespace
 
 cPlayer& cActorStage::AddPlayer(const cEdChara& entry, int nCol, int nRow)
@@ -116,15 +125,9 @@
 {
     // The box is saved one step back and the character is then moved forward: x 100 with vx 4
     // saves the box at 96 and leaves m_dX at 100.
-    chara.m_dX = x - vx;
-    chara.m_dY = y - vy;
-    chara.LimitX();
-    chara.LimitY();
+    MoveWithinLimits(chara, x - vx, y - vy);
     chara.SaveBox();
-    chara.m_dX = x;
-    chara.m_dY = y;
-    chara.LimitX();
-    chara.LimitY();
+    MoveWithinLimits(chara, x, y);
     chara.m_dVX = vx;
     chara.m_dVY = vy;
     chara.ClearContacts();
